A costing line starts out under the placeholder name «СЕБЕСТОИМОСТЬ», but setCostLineName accepts a blank name and stores it as it is. The line the user is costing then has no visible name, and the placeholder is lost.

When the name given to a costing line is empty or only whitespace, or has nothing but whitespace in the part that is kept, the line should go back to its placeholder name. Names with visible text in the kept part must be stored exactly as today, cut at 100 characters, and lines of real orders must stay untouched.

A costing line gets its first name in createCostOrder, which binds the literal "СЕБЕСТОИМОСТЬ" to :pNameBAS. From then on setCostLineName is the way to rename it, and it binds name.left(100) without looking at what the text holds. The 100-character cut is the only treatment the name gets, so a blank name overwrites a usable one. The result is worse than if the setter had not been called at all.

The cost window calls setCostLineName(line, name) with a name it has at run time. I have not established that this name always holds text, and the function's contract does not demand it. There are two kinds of blank to think about as well: the database layer stores a null QString as NULL, while an empty but non-null one goes in as an empty text. Either way name_prod no longer says anything to the person looking at the costing.

The simplest alternative is to return early on a blank name and keep whatever the line has. I decide against it, because after an earlier rename the line would go on showing that older name, which probably describes a state the caller has just moved away from. The placeholder is neutral and always true of a costing line. Asking the caller to substitute it is no better: the caller would need to repeat a literal that belongs to createCostOrder, and the two copies could drift apart.

So the placeholder gets one home, a small function in the unnamed namespace, and both createCostOrder and setCostLineName take it from there. A second helper, keptLineName, decides what a given name is stored as. The 100 becomes a named constant beside it, since the cut and the blank check now belong together. Creation does not need keptLineName, because the placeholder is known to be 13 characters long and not blank.

The order of the two steps inside keptLineName matters. If I test the whole name for blankness first and cut afterwards, a name of 100 spaces followed by "Табурет" passes the test and is then cut down to 100 spaces. Cutting first and testing the remainder catches that case. I use trimmed() for the test alone and store the cut text itself, so a name such as "  Табурет" keeps its leading spaces as it does now; tidying names is a different request.

With concrete values, setCostLineName(line, "") on a costing line currently leaves name_prod empty, and with the change it leaves "СЕБЕСТОИМОСТЬ". The name of 100 spaces plus "Табурет" currently stores the 100 spaces, and with the change it also stores the placeholder. "Табурет под заказ" is stored unchanged before and after, and a name of 120 visible characters still loses its last 20.

The WHERE clause stays as it is, with its sub-select on kod_vid_doc. This matters more now that the setter can write a text the caller never passed: a blank name given with the ID of a real order's line must not put "СЕБЕСТОИМОСТЬ" on that order. Since the condition does not depend on the name, such a call still matches no row. The value remains a bound parameter, so the statement text is the same for every name. The signature does not change either, so existing calls compile as they are. The comments beside the insert and above the setter, and the summary at the top, need to mention the way back to the placeholder, because "until setCostLineName replaces it" would otherwise tell only half the story.

A test should create a costing order, give its line a real name, then pass an empty name and expect the placeholder in name_prod. The same check is worth repeating with a null QString, with spaces and a tab, and with the name whose text starts only after the hundredth character. Next to these I want a name with leading spaces kept as passed, a long visible name cut to 100 characters, and a blank name aimed at a real order's line that leaves that line's name alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the temporary production orders on which a product is costed, in the same two tables as
  * real orders and told apart by kOrderKind's value in kod_vid_doc. Creation writes the head and
- * then its line, and the setters change that line while it exists. Both removals only word a
- * sub-select of order IDs and pass it to one shared routine, which clears the dependent rows
- * before the heads.
+ * then its line under a placeholder name, and the setters change that line while it exists; a
+ * blank name brings the placeholder back. Both removals only word a sub-select of order IDs and
+ * pass it to one shared routine, which clears the dependent rows before the heads.
  */
 #include "core/documents/CostOrder.h"
 
@@ -18,6 +18,22 @@
 namespace lv {
 
 namespace {
+
+// As many characters of a costing line's name as are kept.
+constexpr int kMaxLineName = 100;
+
+// The name of a costing line that was given none of its own.
+QString placeholderLineName() {
+    return QStringLiteral("СЕБЕСТОИМОСТЬ");
+}
+
+// What a name given to a costing line is stored as: its kept part, or the placeholder when that
+// part shows nothing.
+QString keptLineName(const QString& name) {
+    // Cut first: a name whose text begins beyond the limit is blank once it is cut.
+    const QString kept = name.left(kMaxLineName);
+    return kept.trimmed().isEmpty() ? placeholderLineName() : kept;
+}
 
 // Every row that hangs on the costing orders the sub-select names.
 void removeOrders(const QString& orders, db::Connection& c) {
@@ -54,14 +70,15 @@
             .arg(kCostOrderKind)
             .arg(gUser.ID),
         {{QStringLiteral(":pDt_doc"), QDateTime::currentDateTime()}}, c));
-    // The name is a placeholder until setCostLineName replaces it.
+    // The name is a placeholder until setCostLineName replaces it; a blank name given there puts
+    // it back.
     o.line = int(db::insertReturningId(
         QStringLiteral("INSERT INTO tPRMDocSakTab (id_doc, id_product_bas, name_prod, kolvo, id_type_cena) "
                        "VALUES (%1, %2, :pNameBAS, 1, %3)")
             .arg(o.order)
             .arg(product)
             .arg(priceType),
-        {{QStringLiteral(":pNameBAS"), QStringLiteral("СЕБЕСТОИМОСТЬ")}}, c));
+        {{QStringLiteral(":pNameBAS"), placeholderLineName()}}, c));
     tr.commit();
     return o;
 }
@@ -72,12 +89,14 @@
 }
 
 // The sub-select confines the update to lines of costing orders; the ID of a real order's line
-// changes nothing.
+// changes nothing, whatever the name.
+// A blank name gives the line its placeholder again rather than the name it had before, which may
+// no longer fit what is being costed.
 void setCostLineName(int line, const QString& name, db::Connection& c) {
     db::exec(QStringLiteral("UPDATE tPRMDocSakTab SET name_prod=:pNameProd WHERE ID=") + QString::number(line) +
                  QStringLiteral(" AND id_doc IN (SELECT ID FROM tPRMDocSakaz WHERE kod_vid_doc=") +
                  QString::number(kCostOrderKind) + QLatin1Char(')'),
-             {{":pNameProd", name.left(100)}}, c);
+             {{":pNameProd", keptLineName(name)}}, c);
 }
 
 // Order 0, the value of a CostOrder that was never made, returns before a transaction is opened.
